The Effect 024 tests leave gaps in the band schedule. Band counts are compared on a handful of frames, so a band joining too early or too late can pass. After band 0 turns full, its mode and list sizes are checked, but not that the full band is what gets drawn. Please pin the drawn bands on every frame up to 55, and on both sides of that switch.

The loop in the parts test runs from frame 2 to frame 55 and stores the band count each time, but compares it only at frames 9, 10, 30 and 40, and once more after the loop. Only band 0 is held from both sides, because 9 must give 0 and 10 must give 1. The other bands are held from one side at most. If band 1 joins at frame 11, frame 10 still gives 1 and frame 30 still gives 2, so everything passes. Band 3 can likewise appear anywhere from 41 to 55, because the next comparison after frame 40 is the final 4.

The spin test has a similar hole on the drawing side. Once `GetBand(0).mode` is 1, it checks that `half` has 64 vertices and `full` has 130, then draws and looks only at `draws.back()`, which must have 62 primitives. That last draw is a band still in its half form. If `Draw` ignored the mode and kept using `half` for band 0, the mode, both sizes and the last draw would all still be right.

For the joins I compute the expected count from the frame number: 0 below 10, 1 below 30, 2 below 40, 3 below 50 and 4 from there on. These are the counters the effect's header gives for its four bands. Comparing on each frame replaces the separate `if` blocks and keeps every value they demand, including the 4 at frame 55. The alternative is more `if` blocks for 29, 39, 49 and 50, but that is longer and still leaves frames unchecked. With band 1 joining at 11, the new loop gets 2 where it wants 1, and the streamed frame number says where.

For the switch I draw the current frame and count its lists by primitive count. The 64-vertex half band gives 62 primitives, so it is a strip, and the 130-vertex full band drawn the same way gives 128. Just before the switch, at update 39, bands 0 and 1 are running, so I expect two lists of 62 and none of 128. One update later band 2 has joined as well, so I expect one list of 128 and two of 62. A `Draw` stuck on `half` would give three of 62 and fail. Counting avoids relying on the order in which bands are drawn, and going through the recorded draws tests what `mode` is for, which reading the field cannot do.

The extra draws are harmless, since the effect interface promises that `Draw` never changes progress. Each count clears the recorded draws first, so frames do not add up, and `draws.back()` still refers to the frame after the switch. Its comment names band 1, but by update 40 band 2 is running too and is probably the last one drawn, so I word it without a band number. The cull mode check keeps its place after the final draw.

@@ -43,23 +43,10 @@
     EXPECT_EQ(first[2].texture, nullptr);  // the black panels
     EXPECT_EQ(first[3].texture, nullptr);
     EXPECT_EQ(qeltest::ReadPlaced(first[4]).right, 100);  // cloak piece 0
-    int bands = 0;
     for (int f = 2; f <= 55; ++f) {
-        bands = Bands(Frame(e));
-        if (f == 9) {
-            EXPECT_EQ(bands, 0);
-        }
-        if (f == 10) {
-            EXPECT_EQ(bands, 1);
-        }
-        if (f == 30) {
-            EXPECT_EQ(bands, 2);
-        }
-        if (f == 40) {
-            EXPECT_EQ(bands, 3);
-        }
+        const int due = f < 10 ? 0 : f < 30 ? 1 : f < 40 ? 2 : f < 50 ? 3 : 4;
+        EXPECT_EQ(Bands(Frame(e)), due) << f;
     }
-    EXPECT_EQ(bands, 4);
 }
 
 // The half band until the update that finds the spin count at exactly 30,
@@ -73,13 +60,25 @@
     for (int i = 0; i < 29; ++i) e.Update();
     EXPECT_EQ(e.GetBand(0).spin.elapsed, 30);
     EXPECT_EQ(e.GetBand(0).mode, 0);
+    // Draws the current frame and counts its lists of that many primitives:
+    // 62 for a half band, 128 for a full one.
+    const auto drawn = [&](int primitives) {
+        driver->draws.clear();
+        e.Draw(device);
+        int n = 0;
+        for (const auto& d : driver->draws)
+            if (d.kind == "DrawPrimitiveUP" && d.primitiveCount == primitives) ++n;
+        return n;
+    };
+    EXPECT_EQ(drawn(62), 2);  // update 39: bands 0 and 1, both half
+    EXPECT_EQ(drawn(128), 0);
     e.Update();
     EXPECT_EQ(e.GetBand(0).mode, 1);
     EXPECT_EQ(e.GetBand(0).half.size(), 64u);
     EXPECT_EQ(e.GetBand(0).full.size(), 130u);
-    driver->draws.clear();
-    e.Draw(device);
-    EXPECT_EQ(driver->draws.back().primitiveCount, 62);  // band 1: still half
+    EXPECT_EQ(drawn(128), 1);  // update 40: band 0
+    EXPECT_EQ(drawn(62), 2);   // bands 1 and 2
+    EXPECT_EQ(driver->draws.back().primitiveCount, 62);  // the last one drawn: still half
     EXPECT_EQ(driver->cullMode, CULLMODE_NONE);
 }
 
